The FontAtlas test for side-by-side rasterising proves less than it claims. Its comparison rasterises any glyph that is still missing, so it would pass even if the side-by-side call drew nothing. The test should fail unless that call itself fills the atlases, and it should check that measuring beforehand rasterises nothing. The rows reported for upload should also match those of fonts filled one after another. Please also cover a later screen that adds glyphs to atlases already in use: new glyphs land in the same places, and repeating that screen changes nothing.

The weak point is in layoutOf. It walks kScreen and calls f->glyph(cp) for every character, and Font.h documents glyph as giving metrics and pixels, rasterised on first use. The helper that is meant to observe the atlases therefore also fills them. In the side-by-side test, layoutOf(together) runs straight after Font::rasteriseTogether(work), so any glyph that the worker threads missed is drawn at that moment, on the test's own thread and in kScreen order.

Suppose rasteriseTogether returned without doing anything. For the size 28 font, layoutOf would call glyph for ス, then テ, and so on, which is the order the serial fonts used. The tuples would match, the atlas heights would match, and rasterisedCount would match because it is read after the inner loop. The memcmp further down would then compare two atlases that were both filled serially, and it would pass too. The test protects the claim that the two ways agree, but not the claim that the side-by-side call did the work.

The direct remedy is to make layoutOf read through metrics, which the header describes as doing no rasterising. Once a glyph has been drawn, its GlyphInfo should carry the atlas position whichever accessor returns it, since the class keeps one map of glyphs. I also put the rasterised flag where the constant -2 stands, because that constant is equal on both sides and compares nothing. With the same idle rasteriseTogether, the entry for ス at size 28 would now end in 0 on the together side and 1 on the serial side, and the rasterisedCount values would be 0 against a positive number.

I could instead keep glyph in layoutOf and compare rasterisedCount before calling it. That would catch a call that does nothing, but the helper would still change what it inspects, and each new test would have to remember the extra check. A helper that only reads is safer, particularly as I want to use it for a second text. For that reason it takes the text as a parameter instead of always walking kScreen.

The measuring step deserves a check of its own. After Font::measureTogether(work) I expect rasterisedCount() to be 0 for each of the five fonts, because the header says that call is for the metrics alone. This does not prove that the metrics were computed on the workers: metrics computes a missing entry on demand, and nothing public tells the two cases apart. I accept that limit, since the check still catches a measuring pass that starts drawing.

The pixel comparison needs one more guard. It reads a->pitch times a->h bytes from both surfaces, and only the pitch is asserted equal. The heights are compared inside layoutOf, but through an EXPECT_EQ, which lets the test continue. Now that the together atlases are no longer topped up by the helper, a failure in rasteriseTogether could leave b shorter than a, and memcmp would read past its end. An ASSERT_EQ on the heights turns that into a clean failure.

The rows from takeChangedRows matter as much as the pixels, because the header says that the renderer sends only those rows. If the workers filled an atlas but reported a different range, the surface would be right and the text on screen could be wrong. Both sets of fonts receive the same glyphs in the same order, so the ranges should be equal, and I compare them next to the pixel check.

The existing side-by-side test covers only fresh fonts. A later screen meets atlases that already hold glyphs, and some of its characters repeat. I use ステータスをえらんでください0123, which shares ステータス and the four digits with kScreen and brings nine new hiragana. The hiragana come from the range that the growth test already draws at size 40, so the font should have them. After both screens the layouts over kScreen + kNextScreen must agree, the count must exceed the one after the first screen, and the changed rows must be non-empty and equal to the serial ones.

Finally, the same later screen goes through rasteriseTogether again. Each of its glyphs is already drawn, so takeChangedRows should be empty and rasterisedCount should still equal the serial font's. I test emptiness as first not below second, because the header promises an empty half-open range but no particular values. Building the work list is the same for both tests, so it belongs in a small helper beside sizes. I leave byte comparison out of the later-screen test, since the first test already does it and positions, counts and rows are what a second batch puts at risk.

@@ -9,15 +9,19 @@
 namespace {
 const std::u32string kScreen = U"ステータスソウルオプション転生回数限界突破閉じる経験値ボール0123456789+×";
 
-// Where each glyph of each size landed, and how tall each atlas became.
+// A later screen: some characters of the first one again, and some new.
+const std::u32string kNextScreen = U"ステータスをえらんでください0123";
+
+// Where each glyph of each size landed, and how tall each atlas became. Only reads: a glyph that was not
+// rasterised before shows as such, it is not drawn here.
 using Layout = std::vector<std::tuple<int, int, int, int>>;
-Layout layoutOf(std::vector<std::unique_ptr<Font>>& fonts) {
+Layout layoutOf(std::vector<std::unique_ptr<Font>>& fonts, const std::u32string& text) {
     Layout out;
     for (auto& f : fonts) {
-        for (char32_t cp : kScreen) {
-            const Font::GlyphInfo& g = f->glyph(cp);
+        for (char32_t cp : text) {
+            const Font::GlyphInfo& g = f->metrics(cp);
             out.emplace_back(g.atlasX, g.atlasY, g.w, g.h);
-            out.emplace_back(g.advance, g.minX, g.maxY, -2);
+            out.emplace_back(g.advance, g.minX, g.maxY, g.rasterised ? 1 : 0);
         }
         out.emplace_back(-1, f->atlas() ? f->atlas()->h : 0, f->rasterisedCount(), 0);
     }
@@ -28,6 +32,14 @@
     for (int s : {28, 34, 40, 44, 56})
         fonts.push_back(std::make_unique<Font>(Font::defaultPath(), s));
     return fonts;
+}
+// The same text for each of the fonts, as the side-by-side calls take it.
+std::vector<std::pair<Font*, std::vector<char32_t>>> workOf(std::vector<std::unique_ptr<Font>>& fonts,
+                                                            const std::u32string& text) {
+    std::vector<std::pair<Font*, std::vector<char32_t>>> work;
+    for (auto& f : fonts)
+        work.push_back({f.get(), {text.begin(), text.end()}});
+    return work;
 }
 } // namespace
 
@@ -40,18 +52,52 @@
         for (char32_t cp : kScreen)
             f->glyph(cp);
     auto together = sizes();
-    std::vector<std::pair<Font*, std::vector<char32_t>>> work;
+    const auto work = workOf(together, kScreen);
+    Font::measureTogether(work); // as a frame does: its texts measured, then laid out, then drawn
     for (auto& f : together)
-        work.push_back({f.get(), {kScreen.begin(), kScreen.end()}});
-    Font::measureTogether(work); // as a frame does: its texts measured, then laid out, then drawn
+        EXPECT_EQ(f->rasterisedCount(), 0); // metrics alone, no pixels yet
     Font::rasteriseTogether(work);
-    EXPECT_EQ(layoutOf(together), layoutOf(serial));
+    EXPECT_EQ(layoutOf(together, kScreen), layoutOf(serial, kScreen));
     for (size_t i = 0; i < serial.size(); ++i) {
         SDL_Surface* a = serial[i]->atlas();
         SDL_Surface* b = together[i]->atlas();
         ASSERT_TRUE(a && b);
         ASSERT_EQ(a->pitch, b->pitch);
+        ASSERT_EQ(a->h, b->h);
+        EXPECT_EQ(together[i]->takeChangedRows(), serial[i]->takeChangedRows()) << "size " << i;
         EXPECT_EQ(std::memcmp(a->pixels, b->pixels, size_t(a->pitch) * size_t(a->h)), 0) << "size " << i;
+    }
+}
+
+// A later screen meets atlases that already hold glyphs: side by side, too, only its new glyphs are drawn,
+// where one font after another would put them, and the same screen once more changes nothing.
+TEST(FontAtlas, ALaterScreenRasterisedSideBySideAddsOnlyItsNewGlyphs) {
+    auto serial = sizes();
+    auto together = sizes();
+    ASSERT_TRUE(serial.front()->ok());
+    Font::rasteriseTogether(workOf(together, kScreen));
+    const int firstCount = together.front()->rasterisedCount();
+    const auto next = workOf(together, kNextScreen);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        for (char32_t cp : kScreen)
+            serial[i]->glyph(cp);
+        EXPECT_EQ(together[i]->takeChangedRows(), serial[i]->takeChangedRows()) << "size " << i;
+        for (char32_t cp : kNextScreen)
+            serial[i]->glyph(cp);
+    }
+    Font::rasteriseTogether(next);
+    EXPECT_GT(together.front()->rasterisedCount(), firstCount);
+    EXPECT_EQ(layoutOf(together, kScreen + kNextScreen), layoutOf(serial, kScreen + kNextScreen));
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const auto rows = together[i]->takeChangedRows();
+        EXPECT_LT(rows.first, rows.second) << "size " << i;
+        EXPECT_EQ(rows, serial[i]->takeChangedRows()) << "size " << i;
+    }
+    Font::rasteriseTogether(next);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        const auto rows = together[i]->takeChangedRows();
+        EXPECT_GE(rows.first, rows.second) << "size " << i; // empty
+        EXPECT_EQ(together[i]->rasterisedCount(), serial[i]->rasterisedCount()) << "size " << i;
     }
 }
 
